The checks in the configuration fuzz target repeat themselves and do position arithmetic by hand. CheckLines tracks an index into the file and re-slices it at each step. The comparison of the screen rows takes row bounds that are the same in both of its calls. The limits of a derived number are written out separately for the upload days and the delay. State each of these once, so that a reader can see what the target asserts and a later adjustment has one place to go. The accepted inputs, the order of the checks and their messages must stay as they are.

CheckLines walks the file with pos, and every step mentions both file and pos: the comparison through file.substr(pos, line.size()), the test of pos against file.size(), the look at file[pos], and the slice of two characters that recognises CR LF. What the function really has is the part of the file not yet accounted for. If the view itself shrinks as lines are matched, the index disappears and each check reads as a statement about what is left.

SameRows has a similar surplus. It takes first and last, yet both calls at the end of LLVMFuzzerTestOneInput pass 1 and kScreenRows - 1. The question is always whether everything above the bottom row is unchanged, so the name should say that and the parameters can go. The two calls also compare the same pair of screens, once negated, so one result can serve both branches.

In CheckSettings the limits -32768 and 32767 are written out for uploadDays and again for readDelayTicks. A small predicate holds them once. I considered going further, with a helper that also compares the number with SettingNumber of its line, but that would interleave the equality and range checks of the two settings. If two of them failed together, a different message could come out first. With only the range in the predicate, the order and both messages stay.

For CheckLines I take the view by value under the name rest and use starts_with and remove_prefix. The model's headers already default operator==, so the program is built as C++20 and starts_with is available. Since Check ends the process when a condition is false, remove_prefix(line.size()) runs only after the line has been found at the front, and it can never remove more than there is. Likewise rest.front() is read only after the empty case has returned.

Take the file "a\r\nb", with lines "a" and "b". Today pos goes from 0 to 1, the slice at 1 is CR LF so pos becomes 3, and after "b" it is 4, which equals the file size; i + 1 is 2, the check holds and the function returns. With the shrinking view, rest goes from the whole file to "\r\nb", then "b", then empty, and the same check holds at the same point. For the file "a\n" with the one line "a", pos ends at 2 after the loop and equals the size; in the new form rest is empty after the loop, and the final check for fewer than six lines passes in the same way. A lone CR still consumes one character, because starts_with("\r\n") is false for it, just as the two-character slice is unequal today.

For the screens, the cells lie row by row in one array, and TextScreen::Index(kScreenRows, 1) is the first cell of the bottom row. On a screen of 25 rows and 80 columns that is 1920, so comparing the cells from 0 up to but not including 1920 covers rows 1 to 24, exactly what the nested loops visit. Cell has its own operator==, so std::equal compares character and attribute as the loops do. This needs the algorithm header. Keeping the loops with fixed bounds would also work, but they would spell out a traversal that the array layout already gives.

At the end of the target I return as soon as the settings have been checked. What follows then deals only with a failed reading: compute whether the screen is back as it was, and expect that with a keyboard and the opposite without one. The check on PendingKeys still comes before the check on the window, so a run that leaves keys behind reports the same message as now. The comparison has no side effects, so making it slightly earlier changes nothing.

The entry point keeps its signature, which the corpus replay calls directly. No new test is needed, since this is itself a test; what matters is that the existing corpus still passes. Inputs worth having there are a file ending without a line end, one ending in CR LF, one with lone CRs, and a short file run both with and without a keyboard, because these reach the branches whose form changes.

@@ -5,6 +5,7 @@
 // end; the reading succeeds exactly when there are six; the settings are those lines and the
 // numbers derived from them stay within their range; after an error the window is closed
 // again once Esc is pressed, and stays on the screen without a keyboard.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,33 @@
 
 // The lines lie one after the other in the file, each followed by a line end (the last one
 // may instead end the file).
-void CheckLines(std::string_view file, const std::vector<std::string>& lines) {
+void CheckLines(std::string_view rest, const std::vector<std::string>& lines) {
   Check(lines.size() <= kConfigurationLines, "at most six lines are read");
-  std::size_t pos = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     Check(line.find_first_of("\r\n") == std::string::npos, "a line holds no line end");
-    Check(file.substr(pos, line.size()) == line, "the lines are the file's, in order");
-    pos += line.size();
-    if (pos == file.size()) {
+    Check(rest.starts_with(line), "the lines are the file's, in order");
+    rest.remove_prefix(line.size());
+    if (rest.empty()) {
       Check(i + 1 == lines.size(), "nothing follows a line that ends the file");
       return;
     }
-    Check(file[pos] == '\r' || file[pos] == '\n', "a line stops at a line end");
-    pos += file.substr(pos, 2) == "\r\n" ? 2 : 1;
+    Check(rest.front() == '\r' || rest.front() == '\n', "a line stops at a line end");
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
   }
   if (lines.size() < kConfigurationLines)
-    Check(pos == file.size(), "fewer than six lines only when the file has no more");
+    Check(rest.empty(), "fewer than six lines only when the file has no more");
 }
 
-bool SameRows(const TextScreen& a, const TextScreen& b, int first, int last) {
-  for (int row = first; row <= last; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column)
-      if (!(a.At(row, column) == b.At(row, column))) return false;
-  return true;
+// True when the two screens hold the same cells in every row above the status row.
+bool SameAboveStatusRow(const TextScreen& a, const TextScreen& b) {
+  const int statusRow = TextScreen::Index(kScreenRows, 1);
+  return std::equal(a.cells.begin(), a.cells.begin() + statusRow, b.cells.begin());
+}
+
+// The range that the numbers derived from the settings are held within.
+bool InSettingRange(std::int32_t number) {
+  return number >= -32768 && number <= 32767;
 }
 
 void CheckSettings(const Settings& s, const std::vector<std::string>& lines) {
@@ -53,8 +57,8 @@
         "the settings are the six lines");
   Check(s.uploadDays == SettingNumber(lines[4]) && s.readDelayTicks == SettingNumber(lines[5]),
         "the numbers are read from their lines");
-  Check(s.uploadDays >= -32768 && s.uploadDays <= 32767, "the upload days stay in range");
-  Check(s.readDelayTicks >= -32768 && s.readDelayTicks <= 32767, "the delay stays in range");
+  Check(InSettingRange(s.uploadDays), "the upload days stay in range");
+  Check(InSettingRange(s.readDelayTicks), "the delay stays in range");
   Check(s.cutoffDay == s.todayDay - s.uploadDays, "the cutoff is today less the upload days");
 }
 
@@ -89,11 +93,14 @@
   Check(settings.has_value() == complete, "the reading succeeds exactly with six lines");
   if (settings) {
     CheckSettings(*settings, lines);
-  } else if (keyboard) {
+    return 0;
+  }
+  const bool closed = SameAboveStatusRow(state.screen, before);
+  if (keyboard) {
     Check(host.PendingKeys() == 0, "the error window waits for Esc");
-    Check(SameRows(state.screen, before, 1, kScreenRows - 1), "Esc closes the error window");
+    Check(closed, "Esc closes the error window");
   } else {
-    Check(!SameRows(state.screen, before, 1, kScreenRows - 1), "without a keyboard the error stays");
+    Check(!closed, "without a keyboard the error stays");
   }
   return 0;
 }
